The rules for the axis's bound values are written down more than once. Which field a shared value belongs to is decided by an enumeration, while the table lists the same fields in a different order. The table is also stored twice, and the reactions to a new start and a new stop are copies of each other. Adding or moving a field is therefore easy to get wrong. State the precedence, the table and the range-end reaction once each. A value shared by several fields must trigger the same reaction as today; only the order in which the destructor releases fields may change.

BoundField currently carries two orderings of the same fields. The Line enumeration runs from eStart, which is 0, to eAnythingElse, which is 11, and it decides which field a new value is for. The position in Table is a separate ordering that decides the release order in the destructor and breaks ties between entries with equal lines. The two disagree: m_pCenter stands near the end of the table although eCenter is third in the enumeration, and m_pUnitSelection stands before m_pOffset although eUnit ranks behind eOffset.

That disagreement is the cause of the awkwardness. Nobody can read the precedence off the table, and the comment above it has to warn the reader with an example. Adding a field with a reaction means adding an enumerator at the right rank and an entry somewhere else, and the compiler does not connect the two. An entry that names the wrong Line still compiles and quietly takes values away from another field.

Find pays for this as well. It cannot stop at the first holder, because a later entry may have a lower line, so it walks all 19 entries and remembers the best one so far. The cost is small, but the loop is harder to follow than the question it answers, which is simply who comes first.

I want the position in the table to be the precedence. Then Line, the line member and the extra parameter of Of have no purpose, and Find returns the first entry for which Holds is true. The alternative is to keep the enumeration and sort the table by it at compile time. That would keep two things to maintain and add a sorting step, while writing the entries in the right order costs nothing.

The order has to follow the old enumeration exactly: start, stop, center, speed, the two offsets, unit, shading, default stop, device stop and time zone. After these come the entries that used eAnythingElse, in their present relative order. Among those the order cannot affect the reaction, because each of them runs RepairOnly.

The unit selection is the entry most likely to be misplaced. It also runs RepairOnly, so it looks as if it belongs with the plain fields at the end. But eUnit is 6 and eShading is 7, so a selection bound as both the unit and the shading color only repairs today and never reaches StoreShadingColor. If I moved the unit entry to the end, the same selection would start storing a shading color. It therefore stays between m_pOffset2 and m_pShadingColor, and the comment on the table says why.

Take a number bound as both the center and the speed. Under the present lines Find meets m_pPixPerSecondValue first, with line 3, then m_pCenter with line 2, and replaces its pick, so CenterChanged runs. Under the new lines m_pCenter stands third and m_pPixPerSecondValue fourth, so the loop returns the center entry at once and CenterChanged runs again. A value that no field holds gives null in both versions, and Holds still keeps a null value from matching an unbound field.

LetGoOf depends on the same lookup, because it calls Find and forget until no field holds the value. The order of forgetting stays as it is: lowest line first, then table position, is exactly the new table order. Only its comment needs new words, since there is no line left to speak of. The comments in DefaultStopChanged and DeviceStopChanged name eDefaultStop and eDeviceStop, so they should name the fields instead.

The table itself exists twice, as a static constexpr array in Find and as another in the destructor. I would rather have Table own the single static constexpr array and return a reference to it. The contents are still computed at compile time, and both users iterate over the same object. Because the return type is deduced, the definition has to come before Find and the destructor, which it does; the declaration carries a comment about this, as someone might otherwise move it.

One consequence is visible in principle: the destructor now releases the fields in precedence order, so m_pOffset goes before m_pUnitSelection instead of after it. Each step still nulls the field and then calls DeleteObserver. According to the contract of Observable, that call only removes the observer and tells nobody, so I do not expect anything to depend on the sequence. I accept this difference rather than keep a second order just for the release.

StartChanged and StopChanged are the other duplicate. Both take a LifeWatch, forward to the pane, check the field again, call the setter and then wrap the markers if the axis still lives. They differ only in the field and the setter. The lifetime checks are the part that must not drift apart, since a pane or a listener may delete the axis halfway through. One shared body, given the field and the setter as member pointers, keeps those checks in a single place.

That body belongs in BoundField, because the struct is defined here and already has access to the private members of the axis. StartChanged and StopChanged remain as thin callers, so whatever calls them keeps working. Calling SetStartValue through a member pointer still dispatches virtually, so a derived axis that overrides it is still reached. I take the type of the bound field as a template parameter, so the helper does not have to spell it out.

For example, when the bound start changes to 100, the present StartChanged forwards m_pStart, finds it still set, calls SetStartValue(100) and then WrapMarkersIntoRange. The shared body does the same in the same sequence. If the pane clears m_pStart during the forward, both versions return before reading a value. If the setter deletes the axis, the watch is over and the markers are not touched, and neither is any other member.

Tests should pin the shared values rather than the shape of the table. One case binds a number as center and speed and expects the center reaction, and another binds a selection as unit and shading and expects the stored shading color to stay as it was. For the range ends, a pane that unbinds the value and a listener that deletes the axis should each be tried with the start and with the stop. Destroying an axis with several bound fields should leave none of those values observed by it.

@@ -14,38 +14,15 @@
 #include <array>
 
 //! A field that may be bound to a value: how to ask for the value, how to forget it, and what a new value does. The
-//! table has the fields in the order in which they are examined when a value goes away.
+//! table has the fields by falling precedence: a new value that several of them hold is for the first one.
 struct AxisBase::BoundField
 {
-    //! Which field a new value is for when several hold it: the lowest.
-    enum Line : int
-    {
-        // Lower enumerators win. Find prefers the holding field with the smallest line, so a value
-        // bound as both start and center runs StartChanged when it changes.
-        eStart,
-        eStop,
-        eCenter,
-        eSpeed,
-        eOffset,
-        eWholeOffset,
-        eUnit,
-        eShading,
-        eDefaultStop,
-        eDeviceStop,
-        eTimeZone,
-        // This is the line of every entry without a reaction of its own. Find only replaces its
-        // pick on a strictly lower line, so among several such entries the first in the table
-        // wins.
-        eAnythingElse
-    };
-
     // Reads the field's current pointer through the member pointer given to Of. It is null when
     // the field is unbound.
     ValueBase * (*held)(AxisBase const & axis);
     // Only nulls the field. The observer registration is left alone, and the caller decides
     // whether to call DeleteObserver.
     void (*forget)(AxisBase & axis);
-    Line line;
     // Runs after a value change of the held value. It is RepairOnly unless the table names a
     // specific reaction.
     void (*changed)(AxisBase & axis);
@@ -53,10 +30,10 @@
     // Field is a pointer to an AxisBase data member whose type converts to ValueBase *. The
     // lambdas capture nothing, so they decay to the plain function pointers held and forget.
     template <auto Field>
-    static constexpr BoundField Of(Line line = eAnythingElse, void (*changed)(AxisBase & axis) = RepairOnly)
+    static constexpr BoundField Of(void (*changed)(AxisBase & axis) = RepairOnly)
     {
         return { [](AxisBase const & axis) -> ValueBase * { return axis.*Field; },
-                 [](AxisBase & axis) { axis.*Field = nullptr; }, line, changed };
+                 [](AxisBase & axis) { axis.*Field = nullptr; }, changed };
     }
 
     // Each element of m_forceRebuild gets its own entry, because a data-member pointer cannot name
@@ -65,15 +42,19 @@
     static constexpr BoundField OfForceRebuild()
     {
         return { [](AxisBase const & axis) { return axis.m_forceRebuild[Index]; },
-                 [](AxisBase & axis) { axis.m_forceRebuild[Index] = nullptr; }, eAnythingElse, RepairOnly };
+                 [](AxisBase & axis) { axis.m_forceRebuild[Index] = nullptr; }, RepairOnly };
     }
 
     static void RepairOnly(AxisBase & axis) { axis.Repair(); }
 
-    // It is constexpr so that Find and the destructor can each keep the table in a static
-    // constexpr array.
-    static constexpr auto Table();
-    //! The field of the lowest line that holds a value; null when none does.
+    //! What a new value of an end of the range does: the pane hears of it first, then the end and the markers follow.
+    template <class T>
+    static void RangeEndChanged(AxisBase & axis, T * AxisBase::*bound, void (AxisBase::*set)(double value));
+
+    //! The bound fields by falling precedence. Find and the destructor share this one table.
+    // The return type is deduced, so the definition has to stand above every use.
+    static auto const & Table();
+    //! The first field of the table that holds a value; null when none does.
     static BoundField const * Find(AxisBase const & axis, Observable const * value);
 
     bool Holds(AxisBase const & axis, Observable const * value) const
@@ -84,52 +65,53 @@
     }
 };
 
-// Table order is the order in which the destructor releases fields, while the line decides
-// priority in Find. For example, m_pUnitSelection (eUnit) comes before m_pOffset here, but loses
-// to it in Find when both hold the same value.
-constexpr auto AxisBase::BoundField::Table()
-{
-    return std::array{
-        Of<&AxisBase::m_pStart>(eStart, [](AxisBase & axis) { axis.StartChanged(); }),
-        Of<&AxisBase::m_pStop>(eStop, [](AxisBase & axis) { axis.StopChanged(); }),
+// The position of an entry is its precedence: a value bound as both start and center runs
+// StartChanged when it changes, because the start stands further up. The destructor releases the
+// fields in this order too.
+auto const & AxisBase::BoundField::Table()
+{
+    static constexpr auto fields = std::array{
+        Of<&AxisBase::m_pStart>([](AxisBase & axis) { axis.StartChanged(); }),
+        Of<&AxisBase::m_pStop>([](AxisBase & axis) { axis.StopChanged(); }),
+        Of<&AxisBase::m_pCenter>([](AxisBase & axis) { axis.CenterChanged(); }),
         Of<&AxisBase::m_pPixPerSecondValue>(
-            eSpeed, [](AxisBase & axis) { axis.SetPixPerSecond(axis.m_pPixPerSecondValue->GetValue()); }),
-        Of<&AxisBase::m_pUnitSelection>(eUnit, RepairOnly),
-        Of<&AxisBase::m_pOffset>(eOffset, [](AxisBase & axis) { axis.SetOffset(axis.m_pOffset->GetValue()); }),
-        Of<&AxisBase::m_pOffset2>(eWholeOffset, [](AxisBase & axis) { axis.SetOffset(axis.m_pOffset2->GetValue()); }),
-        Of<&AxisBase::m_pShadingColor>(eShading,
-                                       [](AxisBase & axis) {
-                                           // A key of zero passes false as the second argument,
-                                           // and any other key passes true. The long key is
-                                           // narrowed to int.
-                                           long const key = axis.m_pShadingColor->GetCurrentKey();
-                                           axis.StoreShadingColor(static_cast<int>(key), key != 0);
-                                       }),
+            [](AxisBase & axis) { axis.SetPixPerSecond(axis.m_pPixPerSecondValue->GetValue()); }),
+        Of<&AxisBase::m_pOffset>([](AxisBase & axis) { axis.SetOffset(axis.m_pOffset->GetValue()); }),
+        Of<&AxisBase::m_pOffset2>([](AxisBase & axis) { axis.SetOffset(axis.m_pOffset2->GetValue()); }),
+        // Only repairs, but its place matters: a selection that is bound as the shading color too
+        // must not reach the reaction below.
+        Of<&AxisBase::m_pUnitSelection>(),
+        Of<&AxisBase::m_pShadingColor>([](AxisBase & axis) {
+            // A key of zero passes false as the second argument, and any other key passes true.
+            // The long key is narrowed to int.
+            long const key = axis.m_pShadingColor->GetCurrentKey();
+            axis.StoreShadingColor(static_cast<int>(key), key != 0);
+        }),
+        Of<&AxisBase::m_pDefaultStop>([](AxisBase & axis) { axis.DefaultStopChanged(); }),
+        Of<&AxisBase::m_pDeviceStop>([](AxisBase & axis) { axis.DeviceStopChanged(); }),
+        Of<&AxisBase::m_pTimeZone>([](AxisBase & axis) { axis.TimeZoneChanged(); }),
+        // From here on a new value only repairs, so the order of these does not affect it. A field
+        // with a reaction of its own belongs above them.
         Of<&AxisBase::m_pDeviceStart>(),
-        Of<&AxisBase::m_pDeviceStop>(eDeviceStop, [](AxisBase & axis) { axis.DeviceStopChanged(); }),
         Of<&AxisBase::m_pDefaultStart>(),
-        Of<&AxisBase::m_pDefaultStop>(eDefaultStop, [](AxisBase & axis) { axis.DefaultStopChanged(); }),
         Of<&AxisBase::m_pAutoScale>(),
         Of<&AxisBase::m_pDisplayAzimuth>(),
-        Of<&AxisBase::m_pCenter>(eCenter, [](AxisBase & axis) { axis.CenterChanged(); }),
         Of<&AxisBase::m_pHalfWidth>(),
-        Of<&AxisBase::m_pTimeZone>(eTimeZone, [](AxisBase & axis) { axis.TimeZoneChanged(); }),
         OfForceRebuild<0>(),
         OfForceRebuild<1>(),
         OfForceRebuild<2>(),
     };
-}
-
-// Scans every entry and keeps the first one with the lowest line among those holding the value.
+    return fields;
+}
+
+// Stops at the first entry that holds the value, which is the one of the highest precedence.
 // LetGoOf calls it repeatedly until no field holds the value.
 AxisBase::BoundField const * AxisBase::BoundField::Find(AxisBase const & axis, Observable const * value)
 {
-    static constexpr auto fields = Table();
-    BoundField const * found = nullptr;
-    for (BoundField const & field : fields)
-        if ((!found || field.line < found->line) && field.Holds(axis, value))
-            found = &field;
-    return found;
+    for (BoundField const & field : Table())
+        if (field.Holds(axis, value))
+            return &field;
+    return nullptr;
 }
 
 // Menus are handled before any field is released. A menu still telling of a chosen item is
@@ -137,8 +119,7 @@
 AxisBase::~AxisBase()
 {
     LeaveMenus();
-    static constexpr auto fields = BoundField::Table();
-    for (BoundField const & field : fields)
+    for (BoundField const & field : BoundField::Table())
         if (ValueBase * const value = field.held(*this)) {
             field.forget(*this);
             value->DeleteObserver(this);
@@ -195,8 +176,8 @@
     // Only a value in the going-away state is released. Any other state change is ignored here.
     if (!value || value->GetState() != eStateGoingAway)
         return;
-    // Clears every field that holds the value, lowest line first, so a single DeleteObserver at
-    // the end is enough.
+    // Clears every field that holds the value, in the order of the table, so a single
+    // DeleteObserver at the end is enough.
     while (BoundField const * const field = BoundField::Find(*this, source))
         field->forget(*this);
     source->DeleteObserver(this);
@@ -231,28 +212,24 @@
 
 // What a new value does
 
-void AxisBase::StartChanged()
-{
-    LifeWatch const life(GetObserverLifetime());
-    // The pane may destroy this object or clear m_pStart while it handles the change. Both are
+// Start and stop differ only in the bound field and in the setter, so both run through here.
+template <class T>
+void AxisBase::BoundField::RangeEndChanged(AxisBase & axis, T * AxisBase::*bound, void (AxisBase::*set)(double value))
+{
+    LifeWatch const life(axis.GetObserverLifetime());
+    // The pane may destroy the axis or clear the field while it handles the change. Both are
     // checked before the value is read.
-    if (!ForwardToPane(m_pStart) || !m_pStart)
-        return;
-    SetStartValue(m_pStart->GetValue());
-    // SetStartValue may end this object, so markers are wrapped only while it still lives.
+    if (!axis.ForwardToPane(axis.*bound) || !(axis.*bound))
+        return;
+    (axis.*set)((axis.*bound)->GetValue());
+    // The setter may end the axis, so markers are wrapped only while it still lives.
     if (!life.IsOver())
-        WrapMarkersIntoRange();
-}
-
-void AxisBase::StopChanged()
-{
-    LifeWatch const life(GetObserverLifetime());
-    if (!ForwardToPane(m_pStop) || !m_pStop)
-        return;
-    SetStopValue(m_pStop->GetValue());
-    if (!life.IsOver())
-        WrapMarkersIntoRange();
-}
+        axis.WrapMarkersIntoRange();
+}
+
+void AxisBase::StartChanged() { BoundField::RangeEndChanged(*this, &AxisBase::m_pStart, &AxisBase::SetStartValue); }
+
+void AxisBase::StopChanged() { BoundField::RangeEndChanged(*this, &AxisBase::m_pStop, &AxisBase::SetStopValue); }
 
 //! Not while it does so already: the pane may forward to this. \return whether this still lives.
 bool AxisBase::ForwardToPane(Observable * source)
@@ -290,7 +267,7 @@
 
 void AxisBase::DefaultStopChanged()
 {
-    // Reached only through the eDefaultStop entry, so m_pDefaultStop holds the changed value. A
+    // Reached only through the m_pDefaultStop entry, so that field holds the changed value. A
     // change of m_pDefaultStart alone only repairs, and the range is set once the stop changes.
     if (m_pDefaultStart)
         SetDefaultRange(m_pDefaultStart->GetValue(), m_pDefaultStop->GetValue());
@@ -298,7 +275,7 @@
 
 void AxisBase::DeviceStopChanged()
 {
-    // Reached only through the eDeviceStop entry. Both device ends are copied together, and only
+    // Reached only through the m_pDeviceStop entry. Both device ends are copied together, and only
     // while a start value is bound.
     if (!m_pDeviceStart)
         return;
